CameraFrame::setNativeImage treats any picture that does not have one channel as blue, green, red and luma. A three-channel picture in red, green, blue order, as rk_image allows, therefore cannot be given to a frame correctly. Such a picture should arrive as a "Native Image" with the right colours and a proper luma, so that tools can analyse ordinary RGB pictures. One- and four-channel pictures should behave as before.

setNativeImage sets the resolution and the "native-resolution" attribute, then looks at image.channels. One channel goes to setImage as gray, and everything else goes to setBGRY. That function expects four bytes per pixel, the last being luma. A three-channel rk_image is legitimate, and the library's convention for it is red, green, blue, yet it falls into the same else branch. It has no luma byte, and its red and blue are in the opposite order to what setBGRY expects. I expect setBGRY to reject it, but either way the frame does not get a correct picture.

The missing step is a conversion, so I add one in the anonymous namespace and give three channels a branch of their own. rk_inflate_image already swaps the colours, but it leaves 0 in the fourth byte, so the luma would still need a second pass over the pixels. setBGRY takes that byte as the gray form, so a 0 there would make the gray picture black. One loop that writes all four bytes is simpler. For the luma I use the BT.601 weights in 1/1024, which matches the full-range colour that the camera conversion assumes. The weights 306, 601 and 117 add up to 1024, so grays keep their value and the result needs no clamping.

Take a pixel with red 200, green 100 and blue 50. Today its three bytes go to setBGRY unchanged, in the order 200, 100, 50, with no fourth byte. With the conversion, setBGRY receives 50, 100, 200 and a luma of 124: the weighted sum is 127150, and adding 512 before the shift by 10 gives 124. A white pixel of 255, 255, 255 becomes four bytes of 255.

setNativeImage is static, so it cannot use a member buffer of CameraFrame, and the converted picture has to live in a local record. setBGRY copies the pixels, so that record can go as soon as the call returns. Image code in this program reports trouble with rktl::Exception, so I let a small owner free the buffer in its destructor instead of calling rk_free_image after setBGRY. If rk_ensure_image cannot provide the four-channel buffer, the frame keeps its resolution and attribute but gets no image. The extra allocation for each picture affects three-channel input alone. The tools pass their gray and colour pictures here, and those with one or four channels still reach the same setImage and setBGRY calls.

A test should set a small RGB picture with distinct red, green and blue values, and check the flat colour bytes and the flat gray value, because swapped channels would not show on a gray pixel. A white and a black pixel pin both ends of the luma range. An odd width such as 3 is worth including, since the source advances by three bytes per pixel while the target advances by four. The declaration's comment names the one- and four-channel forms, so I describe the byte order of the third form next to the conversion.

@@ -31,6 +31,38 @@
     pixel[1] = static_cast<unsigned char>(rk_clamp(luma - chroma.green, 0, 255));
     pixel[2] = static_cast<unsigned char>(rk_clamp(luma + chroma.red, 0, 255));
     pixel[3] = luma;
+}
+
+/// Frees its picture also when an exception passes.
+struct OwnedImage {
+    rk_image picture = {};
+
+    OwnedImage() = default;
+    ~OwnedImage() { rk_free_image(&picture); }
+    OwnedImage(OwnedImage const&) = delete;
+    OwnedImage& operator=(OwnedImage const&) = delete;
+};
+
+// Weights of ITU-R BT.601 for full-range colour, in 1/1024; they add up to 1024, so that the result stays within a byte.
+unsigned char lumaOf(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return static_cast<unsigned char>((306 * red + 601 * green + 117 * blue + 512) >> 10);
+}
+
+/// Makes blue, green, red and luma of a picture of red, green, blue (3 channels). False when there is no memory.
+bool convertRGBtoBGRY(rk_image const& source, rk_image& target)
+{
+    if (!rk_ensure_image(&target, source.width, source.height, 4))
+        return false;
+    unsigned char const* rgb = source.data;
+    for (size_t at = 0; at < target.size; at += 4, rgb += 3) {
+        unsigned char* const pixel = target.data + at;
+        pixel[0] = rgb[2];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[0];
+        pixel[3] = lumaOf(rgb[0], rgb[1], rgb[2]);
+    }
+    return true;
 }
 
 bool isImageSize(int32_t width, int32_t height)
@@ -78,10 +110,15 @@
     rkvl::Resolution const resolution(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     frame.setResolution(resolution);
     frame.setAttribute("native-resolution", rktl::String::fromFormat("%ux%u", image.width, image.height));
-    if (image.channels == 1)
+    if (image.channels == 1) {
         frame.setImage("Native Image", image, 2);
-    else
+    } else if (image.channels == 3) {
+        OwnedImage converted;
+        if (convertRGBtoBGRY(image, converted.picture))
+            frame.setBGRY("Native Image", converted.picture);
+    } else {
         frame.setBGRY("Native Image", image);
+    }
 }
 
 void CameraFrame::stamp(ProcessFrame& frame, uint32_t streamStart)
